The list of folders that tree deletion must never take has gaps. It names the user's main folders, but not Saved Games, Favorites, Startup and similar ones. It also leaves out the Public folders, the Start Menu shared by all users and Fonts. A 32-bit build is not told where the 64-bit program folders are, and the Programs and Desktop folders that the probe itself settles on are not sure to be listed. Please have the probed environment keep these too, so that a wrong install record cannot cost users such a folder. What is kept today must stay kept.

ProbeKeptFolders builds the list that protects folders from tree deletion. At present it loops over one set of known-folder IDs, asks KnownFolder for each and pushes the non-empty answers. After that it adds AppData, three system folders by name under windowsDir, and Common Files under programFilesDir. ProbeEnvironment stores the result in KeptFolders as it is.

The rule behind the list explains why its gaps matter. KeptFolders promises that no deletion takes a kept folder, nor a tree that holds one. It promises nothing about folders inside a kept one, and it cannot, because games are installed and removed below Program Files. So listing FOLDERID_UserProfiles guards C:\Users\ itself but says nothing about C:\Users\Public\ or C:\Users\Public\Documents\. Each folder that deserves protection has to be named on its own.

Measured against that rule, the present IDs stop short. The environment's description speaks of the user's profile and its known folders, yet Favorites, Links, Contacts, Saved Games, Saved Searches, LocalLow, Startup, SendTo and Templates are missing. Saved Games is the one I would least like to lose in a program that installs and removes games. No ID covers Public, its subfolders or the Start Menu of all users, and Fonts is missing from the system side.

The program folders have a subtler gap. In a 32-bit process on a 64-bit Windows, FOLDERID_ProgramFiles and FOLDERID_ProgramFilesCommon both resolve to the (x86) folders, so asking by ID never yields the 64-bit pair. The line that appends Common Files to programFilesDir covers the usual place only. FOLDERID_ProgramFilesX64 is no help, because Windows does not support it for 32-bit callers. Windows does set ProgramW6432 and CommonProgramW6432 for such a process, so I read those two variables through GetEnvVar.

The last gap is between two sources of the same fact. ProgramsFolder and DesktopFolder are fields of the environment in their own right, and by the opening comment whatever the registry does not supply falls back to a conventional path. The kept list asks the known-folder API instead. The two normally agree, but nothing makes them. When they differ, the folder where the program probably puts its shortcuts is the one left unprotected. Adding both fields to KeptFolders after the probe closes that, whichever source the values came from.

I add those two in ProbeEnvironment rather than in ProbeKeptFolders. The latter is also called directly, by a benchmark and a test that pass just a Windows folder and a Program Files folder, so its signature has to stay. ProbeEnvironment already has the values at hand by the time it sets KeptFolders. The comment there has to name the two extra fields among those that must be set first, and the comment at the top of the file, which explains the order of the probe, needs the same addition.

For the IDs I could simply lengthen the one braced list, but forty entries in a single run would be hard to check. I prefer three groups: the user's folders, the shared ones, and the system and program folders. A small helper, KeepKnownFolders, takes each group as an initializer list, and a second one, Keep, holds the rule that an empty path is not stored. That rule matters more than before, because the environment variables go through it too, and an empty entry would be meaningless in a list of folders.

Take a user who has the standard layout, and the folder C:\Users\Public\Documents\. Under the present lines the list holds C:\Users\ from FOLDERID_UserProfiles, but neither C:\Users\Public\ nor anything below it, so a tree naming that Documents folder matches no entry. Under the new lines FOLDERID_Public gives C:\Users\Public\ and FOLDERID_PublicDocuments gives C:\Users\Public\Documents\, and both are in the list.

As a second case, suppose DesktopFolder ends up as C:\WINDOWS\Desktop\ while the known folder is the Desktop in the user's profile. Today KeptFolders contains the profile's Desktop only; afterwards it contains both. Similarly, in a 32-bit build where ProgramW6432 is D:\Program Files, the list gains D:\Program Files\. On a 32-bit Windows the variable is unset, GetEnvVar returns an empty string, AddBackslash leaves it empty, and Keep drops it.

Repeated entries become more common, since DesktopFolder usually equals the Desktop known folder, and a 64-bit build gets its Program Files both by ID and by variable. The comment in the function already accepts repeats, so I leave them alone. Every entry of today's list is still produced, and in the same order, although new entries come in between. The consumer probably asks only whether some entry matches, but that is worth checking. A folder that this Windows does not know comes back empty and is skipped, as before.

There is a cost at start-up, because the number of SHGetKnownFolderPath calls roughly doubles. Each call uses KF_FLAG_DONT_VERIFY, so the disk is not checked for the folder, and I expect the addition to be small. The step marked as environment probed is where any increase would show. I do not want to defer the lookup, because the record is meant to be complete once ProbeEnvironment returns.

A test should check that each folder is contained in the list rather than compare whole lists, since the entries depend on the machine. It should find FOLDERID_SavedGames and FOLDERID_Public in the result of ProbeKeptFolders, and find both ProgramsFolder and DesktopFolder of a probed environment in its KeptFolders. Setting ProgramW6432 to a made-up folder should make that folder appear with a trailing backslash, and clearing both variables should leave no empty entry. The folders kept today deserve the same containment check, so that the regrouping cannot lose one.

@@ -1,15 +1,18 @@
 /*
  * Collects the paths and facts about the running Windows that the program needs into one
  * Environment. ProbeEnvironment fills it in a fixed order, because later fields are built from
- * earlier ones: the settings path, the fallback folders and the kept folders need WindowsDir, and
- * the DirectDraw test needs SystemDir. Folders that other names are appended to carry a trailing
- * backslash, so paths are joined by plain concatenation. What the registry or the system does not
- * supply falls back to a conventional path or stays empty.
+ * earlier ones: the settings path, the fallback folders and the kept folders need WindowsDir, the
+ * kept folders need the Programs and Desktop folders too, and the DirectDraw test needs SystemDir.
+ * Folders that other names are appended to carry a trailing backslash, so paths are joined by
+ * plain concatenation. What the registry or the system does not supply falls back to a
+ * conventional path or stays empty.
  */
 #include "platform/environment.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "core/text_helpers.h"
 #include "platform/files.h"
@@ -67,19 +70,40 @@
   return folder;
 }
 
+// Adds a folder to the kept ones. An empty path stands for a folder this Windows does not have and
+// is left out.
+void Keep(std::vector<std::wstring>& kept, std::wstring folder) {
+  if (!folder.empty()) kept.push_back(std::move(folder));
+}
+
+void KeepKnownFolders(std::vector<std::wstring>& kept, std::initializer_list<KNOWNFOLDERID> ids) {
+  for (REFKNOWNFOLDERID id : ids) Keep(kept, KnownFolder(id));
+}
+
 }  // namespace
 
 std::vector<std::wstring> ProbeKeptFolders(const std::wstring& windowsDir, const std::wstring& programFilesDir) {
   // The list may name a folder twice, as System32 can come both from its known-folder ID and by
   // name below.
   std::vector<std::wstring> kept;
-  for (REFKNOWNFOLDERID id :
-       {FOLDERID_Profile, FOLDERID_Desktop, FOLDERID_Documents, FOLDERID_Pictures, FOLDERID_Music, FOLDERID_Videos,
-        FOLDERID_Downloads, FOLDERID_RoamingAppData, FOLDERID_LocalAppData, FOLDERID_StartMenu, FOLDERID_Programs,
-        FOLDERID_UserProfiles, FOLDERID_ProgramData, FOLDERID_System, FOLDERID_SystemX86, FOLDERID_ProgramFiles,
-        FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesCommon, FOLDERID_ProgramFilesCommonX86}) {
-    if (std::wstring folder = KnownFolder(id); !folder.empty()) kept.push_back(std::move(folder));
-  }
+  // Keeping a folder does not keep the folders inside it, so those that matter are named one by
+  // one, even where their parent is in the list as well.
+  //
+  // The user's own folders.
+  KeepKnownFolders(kept, {FOLDERID_Profile, FOLDERID_Desktop, FOLDERID_Documents, FOLDERID_Pictures,
+                          FOLDERID_Music, FOLDERID_Videos, FOLDERID_Downloads, FOLDERID_Favorites,
+                          FOLDERID_Links, FOLDERID_Contacts, FOLDERID_SavedGames, FOLDERID_SavedSearches,
+                          FOLDERID_RoamingAppData, FOLDERID_LocalAppData, FOLDERID_LocalAppDataLow,
+                          FOLDERID_StartMenu, FOLDERID_Programs, FOLDERID_Startup, FOLDERID_SendTo,
+                          FOLDERID_Templates});
+  // The folders that all users share.
+  KeepKnownFolders(kept, {FOLDERID_UserProfiles, FOLDERID_ProgramData, FOLDERID_Public, FOLDERID_PublicDesktop,
+                          FOLDERID_PublicDocuments, FOLDERID_PublicDownloads, FOLDERID_PublicMusic,
+                          FOLDERID_PublicPictures, FOLDERID_PublicVideos, FOLDERID_CommonStartMenu,
+                          FOLDERID_CommonPrograms, FOLDERID_CommonStartup, FOLDERID_CommonTemplates});
+  // The folders of Windows and of the installed programs.
+  KeepKnownFolders(kept, {FOLDERID_System, FOLDERID_SystemX86, FOLDERID_Fonts, FOLDERID_ProgramFiles,
+                          FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesCommon, FOLDERID_ProgramFilesCommonX86});
   // AppData itself, which holds Roaming and Local.
   if (const std::wstring roaming = KnownFolder(FOLDERID_RoamingAppData); !roaming.empty())
     kept.push_back(AddBackslash(ParentDir(roaming)));
@@ -88,6 +112,10 @@
   // Joined without a separator, so programFilesDir must end with a backslash, as windowsDir must
   // in the loop above.
   kept.push_back(programFilesDir + L"Common Files\\");
+  // On a 64-bit Windows the program-files IDs above give a 32-bit program the (x86) folders only;
+  // these variables name the 64-bit ones to it. On a 32-bit Windows they are unset.
+  for (const wchar_t* variable : {L"ProgramW6432", L"CommonProgramW6432"})
+    Keep(kept, AddBackslash(GetEnvVar(variable)));
   return kept;
 }
 
@@ -133,8 +161,13 @@
   env.OldRootSettingsPath = L"C:\\zarvo.ini";
   env.OldWindowsSettingsPath = L"C:\\WINDOWS\\zarvo.ini";
   env.HasDirectDraw = FileExists(env.SystemDir + L"DDRAW.DLL");
-  // Must follow the lines that set WindowsDir and ProgramFilesDir, since both are passed on here.
+  // Must follow the lines that set WindowsDir, ProgramFilesDir, ProgramsFolder and DesktopFolder,
+  // since all four are used here.
   env.KeptFolders = ProbeKeptFolders(env.WindowsDir, env.ProgramFilesDir);
+  // These two come from the registry or a conventional path, which need not agree with the known
+  // folders, so the ones the program really uses are kept as well.
+  Keep(env.KeptFolders, env.ProgramsFolder);
+  Keep(env.KeptFolders, env.DesktopFolder);
   MarkStartStep("environment probed");
   return env;
 }
